When AdjustmentKindType is given a name that matches no adjustment kind, it returns 0 and leaves no trace of the name that failed. Such names are stored in property lists and presets, so a misspelled, wrongly capitalised or damaged name is hard to track down from the 0 alone. Please have a failed name lookup write a line to standard error that shows the rejected name, with unprintable characters made visible, and that points out a known kind differing only in letter case. Return values must stay as they are, and looking up an unknown filter type id should stay silent.

AdjustmentKindType compares the given name with the name in each row of kAdjustmentKinds and returns 0 when none matches. That 0 is unambiguous for the caller, because the comment states that no row uses it. However, it says nothing about which name was rejected or how close that name came to a valid one. These names are kept in property lists and presets, so the bad text probably originates far from the place where its effect is noticed. The lookup is the last point that certainly still has the text, which makes it the right place to report it.

The comment in the function already names the most likely trap: the comparison is case-sensitive, so "levels" ends in the same return as a name that is pure nonsense. Take "posterize" as an example. Today it yields 0 and no output, although the table has a "Posterize" row with 19. With the change it still yields 0, but standard error receives: EnumTables: no adjustment kind is named "posterize", but "Posterize" differs only in letter case. For "Sharpen" the result is also 0 before and after, and the new line ends after the quoted name, since no row resembles it.

I could accept the other capitalisation and return 19 for "posterize", but that would change what the function answers. A caller that relies on exact spelling would get a different result, and an inconsistent preset would go unnoticed. The case-insensitive comparison therefore serves only to word the message. It lives in an unnamed namespace next to the reporting function, so neither becomes part of the interface. The scan for a similar name runs only after the exact lookup has failed, so a successful lookup costs the same as before.

The other direction needs a different decision. AdjustmentKindName returns false when the id is not an adjustment kind, and its comment gives 17 as an example of an id without a row. Callers may well use it to ask whether some filter is an adjustment at all, in which case false is an ordinary answer. A message there would bury the useful ones, so I keep it silent and record the reason in the comment. The caller's string also remains untouched on a miss.

The rejected name needs some care when it is printed. A name read from a file can carry a trailing carriage return or another control character, and printing that raw would either hide the cause or break the line apart. I put the name in quotes and write each unprintable byte as \x followed by two hexadecimal digits, so "Invert" with a trailing carriage return appears as "Invert\x0D". That name gets no letter-case hint, because its length differs from that of "Invert". Bytes outside ASCII will probably appear in hexadecimal as well, depending on the locale, which is acceptable for a diagnostic. Both std::isprint and std::tolower receive unsigned char values, because a negative char would be undefined behaviour there.

I use std::cerr because it needs nothing beyond the standard library. If the program has a central log, the message could move there later, but that has to be checked first. The complete line is built in one string before it is written, which keeps its pieces together. Repeated lookups of the same bad name produce repeated lines; I accept that rather than add shared state to functions that currently have none.

The existing expectations continue to hold: "Posterize" gives 19, "Sharpen" gives 0, id 103 is found and id 1 is not. A new test should capture std::cerr and check that "posterize" returns 0 and that the output mentions "Posterize". It should also check that "Sharpen" is reported without a hint, that a control character appears in its \x form, and that neither a successful name lookup nor AdjustmentKindName with id 1 writes anything.

@@ -3,8 +3,12 @@
  * number. The plain name arrays carry no numbers, so an entry is identified by its position alone,
  * and inserting or reordering names shifts those behind it. The adjustment table pairs each name
  * with an explicit number instead, and the two lookup functions scan it in opposite directions.
+ * An adjustment name that matches no row is reported on std::cerr.
  */
 #include "src/util/enums/EnumTables.h"
+
+#include <cctype>
+#include <iostream>
 
 namespace EnumTables {
 
@@ -38,6 +42,37 @@
     {"Threshold", 21},      {"Invert", 15},      {"Posterize", 19},
 };
 
+namespace {
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Writes one line about a name that matched no row. Unprintable bytes appear as \xNN, and a row
+// that differs only in letter case is pointed out.
+void ReportUnknownKindName(const std::string& name)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string line = "EnumTables: no adjustment kind is named \"";
+    for (const unsigned char c : name)
+        if (std::isprint(c))
+            line += static_cast<char>(c);
+        else
+            line += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    line += '"';
+    for (const auto& kind : kAdjustmentKinds)
+        if (EqualsIgnoringCase(name, kind.name))
+            line += ", but \"" + std::string(kind.name) + "\" differs only in letter case";
+    std::cerr << line << '\n';
+}
+
+} // namespace
+
 bool AdjustmentKindName(int filterType, std::string& name)
 {
     for (const auto& kind : kAdjustmentKinds)
@@ -45,7 +80,8 @@
             name = kind.name;
             return true;
         }
-    // The caller's string is left as it was when no row matches, for example for 17.
+    // The caller's string is left as it was when no row matches, for example for 17. Nothing is
+    // reported, because "not an adjustment kind" is an ordinary answer for a filter type id.
     return false;
 }
 
@@ -54,7 +90,8 @@
     for (const auto& kind : kAdjustmentKinds)
         if (name == kind.name) return kind.filterType;
     // No row uses 0, which keeps it free to mean "not found"; a new kind must not take it. The
-    // comparison is case-sensitive, so "levels" also ends here.
+    // comparison is case-sensitive, so "levels" also ends here; the report then names "Levels".
+    ReportUnknownKindName(name);
     return 0;
 }
 
